The crash log can lose lines without a trace. When the log file beside the program opens but does not take the text, for instance because the disk is full, the line counts as written and the user's data folder is not tried. Such a line should go to the other file instead. The log should then stay in the file that took it, rather than go back to the first path for every line. When the log changes files partway, the new file should say where the earlier lines are, so a crash report can be read in order.

AppendCrashLogLine opens the file, calls kFile.Write for the text and, if needed, for the newline, and then returns true whatever those calls answered. CrashLog uses that result to decide whether to try g_acCrashLogFallbackPath. The fallback therefore covers only an empty path or a file that does not open. A file that opens and then fails to store the bytes is treated as a success, and the line is gone from both places.

Checking the return value of Write alone does not settle it. os::File buffers its writes, so Write can accept every byte of a short line and the failure appears only when the buffer is handed to the file. At present that happens in the destructor, which has no way to report it. Close returns true only when the file was open and every write reached it, so the append has to call Close itself and combine its answer with the byte counts. I put Close first in the final expression so that it runs even when a Write has already come up short. Flush would also report the failure, but the handle is finished with at that point anyway.

Take CrashLog("second\n") after "first 1" has been stored beside the program, and suppose the disk has filled up in between. Under the present lines the file opens, Write accepts 7 bytes into the buffer, the function returns true, and the data folder is left alone, so "second" appears in neither file. Under the new lines Close returns false, the append reports failure, and the data folder's file is tried. If that file takes the line, it holds a note naming the first file, followed by "second".

Once a failed write can trigger the fallback, the log can change files in the middle of a report. The present order, which always starts with g_acCrashLogPath, would then let a stack dump alternate between two files whenever the first one recovers for a moment. I prefer to remember which path took the latest line and to start from that one. A single pointer, g_pcCrashLogCurrentPath, is enough: it is null until a line has been stored, and afterwards it points at one of the two static path buffers. This needs no allocation and no copy of a path, which suits code that runs on the faulting thread.

The other file remains the second attempt in both directions. If the log has moved to the data folder and that file later refuses a line, the path beside the program is tried again. Making the move final would be simpler, but it would drop lines that the present order can still save. When neither file takes a line, the pointer keeps its value and the next line starts from the same place.

The note about earlier lines is written through the same handle as the line it precedes, so it counts towards the same success check. It appears only if the pointer was already set, meaning that a line has been stored in the file being left. A log whose first line already goes to the data folder, because the program's folder cannot be written, gets the same text as today with no extra line. The crash handler tests log "into the data folder" for what is probably this situation, so that content has to stay exact. The note pieces are written one after another instead of being formatted, because g_acCrashLogLine still holds the line itself at that moment.

Two limits are acceptable to me. A failed write may leave part of a line at the end of the file being left, and a Close that fails late may leave a whole copy there, so the same line can show up in both files. A duplicate or a fragment is better than a missing line in a crash report. The listener sees no difference: it still receives each line once, without the note, whether or not a file took it.

SetCrashLogFile has to reset the pointer along with both paths. Otherwise a newly set log would start in whichever file the previous one ended in, and it could write a note about lines that belong to a different log. GetCrashLogPath keeps its answer, since its header describes the path that lines go to first and the tests compare it with the path beside the program. I add a comment there, because that path may no longer be where the latest line is.

Tests should pin down a first file that opens but refuses data, which on Linux can be a link to /dev/full in the program's folder. With that in place from the start, the data folder's file should hold the line and no note. With the link put there after one stored line, the note should come first and appear once, even when several lines follow. A further case should remove the obstacle without calling SetCrashLogFile and check that later lines stay in the data folder.

@@ -1,7 +1,9 @@
 /*
  * Formats crash log lines into one static buffer and appends each to a file opened anew for that
  * line. SetCrashLogFile has to run before a fault: it works out both paths, and CrashLog then only
- * reads them. The path buffers also act as the on/off switch, since the log is off while both are
+ * reads them. A line goes to the file that took the one before it; when that file does not take it
+ * whole, the log moves to the other file and leaves a note there naming the file with the earlier
+ * lines. The path buffers also act as the on/off switch, since the log is off while both are
  * empty. Each call overwrites the shared line buffer, so a listener that needs the text later must
  * copy it.
  */
@@ -19,9 +21,19 @@
 char g_acCrashLogPath[kCrashPathChars] = {};         // beside the program
 char g_acCrashLogFallbackPath[kCrashPathChars] = {}; // in the user's data folder
 char g_acCrashLogLine[kCrashLogLineChars] = {};
+// The path buffer whose file took the latest line; null until a line has been stored.
+const char* g_pcCrashLogCurrentPath = nullptr;
 CrashLogListener* g_pkCrashLogListener = nullptr;
 
-bool AppendCrashLogLine(const char* pcPath, const char* pcLine, bool bAddNewline)
+bool WriteCrashLogText(os::File& kFile, const char* pcText)
+{
+    const size_t uiLength = std::strlen(pcText);
+    return kFile.Write(pcText, uiLength) == uiLength;
+}
+
+// True only when the whole line reached the file. A pcEarlierPath that is not null is named in a
+// note before the line.
+bool AppendCrashLogLine(const char* pcPath, const char* pcEarlierPath, const char* pcLine, bool bAddNewline)
 {
     if (pcPath[0] == '\0')
         return false;
@@ -29,10 +41,25 @@
     os::File kFile = os::File::OpenHostPath(pcPath, os::FileMode::Append);
     if (!kFile)
         return false;
-    kFile.Write(pcLine, std::strlen(pcLine));
-    if (bAddNewline)
-        kFile.Write("\n", 1);
-    return true;
+    bool bWritten = true;
+    if (pcEarlierPath)
+        bWritten = WriteCrashLogText(kFile, "[crash log continued from ") &&
+                   WriteCrashLogText(kFile, pcEarlierPath) && WriteCrashLogText(kFile, "]\n");
+    bWritten = bWritten && WriteCrashLogText(kFile, pcLine) && (!bAddNewline || WriteCrashLogText(kFile, "\n"));
+    // Writes are buffered, so a full disk may show only when the file is closed.
+    return kFile.Close() && bWritten;
+}
+
+// Tries the file that took the latest line, then the other one, and stays with the one that works.
+void WriteCrashLogLine(const char* pcLine, bool bAddNewline)
+{
+    const char* pcFirst = g_pcCrashLogCurrentPath ? g_pcCrashLogCurrentPath : g_acCrashLogPath;
+    const char* pcSecond = pcFirst == g_acCrashLogPath ? g_acCrashLogFallbackPath : g_acCrashLogPath;
+    // While no line has been stored the current path is null, so the second file gets no note.
+    if (AppendCrashLogLine(pcFirst, nullptr, pcLine, bAddNewline))
+        g_pcCrashLogCurrentPath = pcFirst;
+    else if (AppendCrashLogLine(pcSecond, g_pcCrashLogCurrentPath, pcLine, bAddNewline))
+        g_pcCrashLogCurrentPath = pcSecond;
 }
 }
 
@@ -51,9 +78,8 @@
     // The zero-length test comes first because uiLength - 1 would wrap around; an empty line still
     // gets its newline in the file. The listener receives the line without the added newline.
     const bool bAddNewline = uiLength == 0 || g_acCrashLogLine[uiLength - 1] != '\n';
-    // The fallback is tried only when the first path is empty or its file does not open.
-    if (!AppendCrashLogLine(g_acCrashLogPath, g_acCrashLogLine, bAddNewline))
-        AppendCrashLogLine(g_acCrashLogFallbackPath, g_acCrashLogLine, bAddNewline);
+    WriteCrashLogLine(g_acCrashLogLine, bAddNewline);
+    // The listener gets the line even when no file took it, and never the note about a move.
     if (g_pkCrashLogListener)
         g_pkCrashLogListener->OnCrashLogLine(g_acCrashLogLine);
 }
@@ -62,6 +88,8 @@
 {
     g_acCrashLogPath[0] = '\0';
     g_acCrashLogFallbackPath[0] = '\0';
+    // A new log starts beside the program again and has no earlier lines to point to.
+    g_pcCrashLogCurrentPath = nullptr;
     if (!pcFileName || pcFileName[0] == '\0')
         return true;
     // Both paths are already cleared here, so a refused name such as "logs/a.txt" also switches
@@ -76,6 +104,7 @@
     return g_acCrashLogPath[0] != '\0' || g_acCrashLogFallbackPath[0] != '\0';
 }
 
+// The path a new log tries first, even after the lines have moved to the other file.
 const char* GetCrashLogPath()
 {
     return g_acCrashLogPath[0] != '\0' ? g_acCrashLogPath : g_acCrashLogFallbackPath;
